The tests in this file lean on one another and on timing. The skin tests put the blue skin back only in their last line, so a failed check leaves the wrong skin for the next test. The English test checks nothing unless the Chinese test ran before it. The label picture tests look at the label right after asking for a file, although the picture arrives only when its decode has ended. Make every test start from the state recorded at start-up and judge pictures only once they are decided. Also cover pictures of other shapes, a replaced file, one file on two labels, and damaged or empty files.

The suite shares one application object, so the style sheet, the palette, the locale and the installed translators all outlive a single test function. initTestCase records the sheet and the palette once, as startSheet and startPalette, but nothing compares the application with them before a test begins. A test that starts from a wrong state therefore fails for a reason that its own lines do not explain.

The first cause is where the skin is put back. In three tests, GlobalObject::setStyle(blueSkin) is the last statement, after the comparisons. QCOMPARE and QVERIFY return from the function when they fail, so the restoring call runs only when the test passes. It is missing in exactly the case where it is needed most.

The zero byte test shows this with values. Its sheet begins with QPalette{background:#102030;}, and the comparison of the style sheet comes just before the restoring call. If that comparison fails today, the next test begins with the sheet from zero.css and probably with #102030 as its button colour. With the restoring call in a cleanup slot, the blue skin is back before the next test, whatever the comparison says.

The second cause is the language pair. The English test removes three translators that it never installed, and the file comment admits that it relies on the Chinese test. If it is run alone, the removals do nothing, "OK" was "OK" from the beginning, and the test passes without having tested a switch. In the other direction, a failure inside the Chinese test leaves its translators installed for whatever follows.

The third cause is timing. The declaration of setLabelImage says that an operator's file is decoded in a process of its own, and that the label shows the picture when that decode has ended, never waiting for it. The stretching test asks for the pixmap size immediately after the call. The test for the unreadable file also looks immediately, and there the early look hides the problem: a new label has no pixmap anyway, so isNull() holds before the decoder has judged anything.

Take the 100 by 50 red picture on the 200 by 200 label. While the decode is under way, the label has no pixmap, and the size of a null pixmap is 0 by 0, so a comparison with 200 by 200 made at that moment cannot succeed. Under the new lines the comparison is repeated while the event loop runs, and it succeeds as soon as the picture is there. The colour in the middle is then compared with red, which shows that the right picture arrived and not just a pixmap of the right size.

For the shared state I use the init and cleanup slots of Qt Test, because the framework calls them around each test function and each data row. A guard object in every skin test would also restore after a failure, but each new test would have to remember it. The slot name init collides with the AppInit pointer of the same name, so that private member becomes appInit. It is used only inside the class, so nothing else is concerned.

The init slot does not repair anything; it checks. It compares the sheet and the palette with the recorded ones, and it expects the English locale, the untranslated "OK" and no decode under way. If cleanup ever fails to bring the application back, the report then names the baseline instead of some unrelated colour in a later test.

The cleanup slot sets the blue skin, returns to English, waits for pictures and forgets the decoded ones. Removing a translator that is not installed is harmless, so the language step needs no condition. The result of the wait is kept and verified only after forgetLabelImages() has run, because a check that returned earlier would bring back the very weakness that I want to remove. Forgetting matters because an operator's file is decoded once a start, while the data rows of the stretching test all write the same logo.png.

The language steps become two small helpers, since both tests and cleanup need them. The English test now switches to Chinese itself and builds a MessageBox there, whose button must read "确定". After the switch back, that same box must read "OK", and the checks on a freshly built box stay as they are. The test thus pins down that an existing window follows the change, which works because removing an installed translator also sends LanguageChange. The helper delivers the posted events before it returns.

The waiting limit is three times PictureDecoder::defaultStallLimitMs, which is 10000 ms, so each wait gives its condition at most 30000 ms. The usual five seconds of the QTRY macros would be shorter than the time after which an idle decoder is given up. On a loaded machine that could fail a test although the program behaves as declared. A passing test does not pay for the long limit, because the wait ends as soon as its condition holds.

For pictures that must appear, I wait on the label itself. For pictures that must not appear, there is nothing on the label to wait for, so I wait until labelImagesPending() is zero and only then expect a null pixmap. The rows are a missing file, an empty file, a line of text and a file that holds just the PNG signature. The last one matters because it looks like a picture at first and fails only when it is read further. After each row, the default logo must still fill the same label, as the test already demands.

The stretching test gets a tall picture and one larger than the label besides the wide one, so both enlarging and shrinking are covered. Another test puts one file on a 200 by 200 label and a 60 by 40 label and expects each label to get a picture of its own size. The last new case overwrites a red picture with a blue one under the same name, calls forgetLabelImage, picks the file again and waits for blue. That follows the declared promise that a file picked again is decoded again because it may have changed.

One assumption still has to be checked when the suite runs: loading the Chinese translators a second time, after they were removed, must install them again. The function probably just loads and installs the three static translators, so this should hold, and a user who switches back and forth needs it as well. I also do not assert that a decode is pending right after the call, since a fast decoder or a different start order would make such a check fragile without protecting anything that users see.

@@ -2,10 +2,10 @@
  * Checks the application's look and language switching. AppInit::start sets the font, the blue
  * skin and its palette. GlobalObject::setStyle loads a sheet file into the application style sheet
  * and takes the palette's button colour from the sheet's text. The Chinese translators are loaded
- * and removed, and setLabelImage fills a label with a picture. initTestCase records the sheet and
- * palette after start as the baseline, and each test that changes the skin sets the blue one back
- * so the next begins from it. The English test relies on the Chinese test before it having
- * installed the translators.
+ * and removed, and setLabelImage fills a label with a picture, which for a file outside the
+ * program's resources happens only when its decode has ended. initTestCase records the sheet and
+ * palette after start as the baseline. cleanup goes back to it after every test, a failed one
+ * included, and init checks that it holds, so no test relies on the one before it.
  */
 #include <QApplication>
 #include <QFile>
@@ -41,6 +41,52 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+// The longest a test waits for a picture. A decoder that does no work is given up after its stall
+// limit, so the wait has to be longer than that.
+constexpr int pictureTimeoutMs = 3 * PictureDecoder::defaultStallLimitMs;
+
+// Installing a translator posts a LanguageChange event to the windows. Delivering it here lets
+// them re-text themselves before the caller checks anything.
+void switchToChinese()
+{
+    GlobalObject::loadChineseTranslators();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+// Undoes switchToChinese by hand. Removing a translator that is not installed does nothing, so
+// this may be called in any state.
+void switchToEnglish()
+{
+    GlobalObject::locale = QLocale(QLocale::English);
+    QCoreApplication::removeTranslator(&GlobalObject::translatorApp);
+    QCoreApplication::removeTranslator(&GlobalObject::translatorQt);
+    QCoreApplication::removeTranslator(&GlobalObject::translatorWidgets);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+// Saves a picture of one colour into the application directory and returns its path, which is
+// empty when the picture could not be saved.
+QString writePicture(const QString &name, const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    const QString path = appDirPath + QLatin1Char('/') + name;
+    return image.save(path) ? path : QString();
+}
+
+// The colour in the middle of the label's picture, invalid while the label has none.
+QColor shownColour(const QLabel &label)
+{
+    const QImage image = label.pixmap(Qt::ReturnByValue).toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
+// Runs the event loop until no decode is under way. False when one outlasts the timeout.
+bool picturesSettled()
+{
+    return QTest::qWaitFor([] { return GlobalObject::labelImagesPending() == 0; }, pictureTimeoutMs);
+}
+
 } // namespace
 
 class TestStyleAndLanguage : public QObject
@@ -49,6 +95,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void startGivesFontBlueSkinAndItsPalette();
     void skinsAreCrlfAsciiWithTheirColourFirst_data();
     void skinsAreCrlfAsciiWithTheirColourFirst();
@@ -58,22 +106,46 @@
     void missingSheetChangesNothing();
     void chineseInstallsThreeTranslatorsAndRetextsMessageBox();
     void englishAgainRemovesThem();
+    void labelImageIsStretchedToTheLabel_data();
     void labelImageIsStretchedToTheLabel();
+    void oneFileIsScaledToEachLabel();
+    void replacedPictureIsShownWhenPickedAgain();
+    void unreadablePictureLeavesTheLabelEmpty_data();
     void unreadablePictureLeavesTheLabelEmpty();
 
 private:
     // It is parented to the test object, so it lives for the whole run.
-    AppInit *init = nullptr;
+    AppInit *appInit = nullptr;
     QString startSheet;
     QPalette startPalette;
 };
 
 void TestStyleAndLanguage::initTestCase()
 {
-    init = new AppInit(this);
-    init->start();
+    appInit = new AppInit(this);
+    appInit->start();
     startSheet = qApp->styleSheet();
     startPalette = QApplication::palette();
+}
+
+void TestStyleAndLanguage::init()
+{
+    // A test that began from anything but the baseline would fail for a reason of another test.
+    QCOMPARE(qApp->styleSheet(), startSheet);
+    QCOMPARE(QApplication::palette(), startPalette);
+    QCOMPARE(GlobalObject::locale.language(), QLocale::English);
+    QCOMPARE(QCoreApplication::translate("MessageBox", "OK"), QStringLiteral("OK"));
+    QCOMPARE(GlobalObject::labelImagesPending(), 0);
+}
+
+void TestStyleAndLanguage::cleanup()
+{
+    GlobalObject::setStyle(blueSkin);
+    switchToEnglish();
+    // The check comes last, because a failed one returns and would skip what follows it.
+    const bool settled = picturesSettled();
+    GlobalObject::forgetLabelImages();
+    QVERIFY(settled);
 }
 
 void TestStyleAndLanguage::startGivesFontBlueSkinAndItsPalette()
@@ -132,7 +204,6 @@
     GlobalObject::setStyle(path);
     QCOMPARE(paletteButton(), QColor(QStringLiteral("#123456")));
     QVERIFY(qApp->styleSheet().contains(QStringLiteral("#ABCDEF")));
-    GlobalObject::setStyle(blueSkin);
 }
 
 void TestStyleAndLanguage::sheetEndsAtTheFirstZeroByte()
@@ -146,7 +217,6 @@
     // Only the text before the zero byte becomes the style sheet, and the rule after it is
     // dropped.
     QCOMPARE(qApp->styleSheet(), QStringLiteral("QPalette{background:#102030;}"));
-    GlobalObject::setStyle(blueSkin);
 }
 
 void TestStyleAndLanguage::blackThenBlueGivesTheStartState()
@@ -171,7 +241,6 @@
     GlobalObject::setStyle(QStringLiteral(":/qss/staticfile/qss/missing.css"));
     QCOMPARE(qApp->styleSheet(), sheet);
     QCOMPARE(QApplication::palette(), palette);
-    GlobalObject::setStyle(blueSkin);
 }
 
 void TestStyleAndLanguage::chineseInstallsThreeTranslatorsAndRetextsMessageBox()
@@ -181,10 +250,7 @@
     auto *ok = box.findChild<QPushButton *>(QStringLiteral("ok"));
     QCOMPARE(ok->text(), QStringLiteral("OK"));
 
-    GlobalObject::loadChineseTranslators();
-    // Installing a translator posts a LanguageChange event. Delivering it now lets the box re-text
-    // itself before the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    switchToChinese();
 
     QCOMPARE(GlobalObject::locale.language(), QLocale::Chinese);
     QVERIFY(!GlobalObject::translatorQt.isEmpty());
@@ -202,38 +268,106 @@
 
 void TestStyleAndLanguage::englishAgainRemovesThem()
 {
-    // Undoes by hand what the Chinese test did. The freshly built box below shows its English text
-    // from construction.
-    GlobalObject::locale = QLocale(QLocale::English);
-    QCoreApplication::removeTranslator(&GlobalObject::translatorApp);
-    QCoreApplication::removeTranslator(&GlobalObject::translatorQt);
-    QCoreApplication::removeTranslator(&GlobalObject::translatorWidgets);
+    // This box is built in Chinese, which also shows that there is something to remove.
+    switchToChinese();
+    MessageBox builtInChinese;
+    auto *ok = builtInChinese.findChild<QPushButton *>(QStringLiteral("ok"));
+    QCOMPARE(ok->text(), QStringLiteral("确定"));
+
+    switchToEnglish();
+    // The box that was there before the switch follows it. The freshly built box below shows its
+    // English text from construction.
+    QCOMPARE(ok->text(), QStringLiteral("OK"));
     QCOMPARE(QCoreApplication::translate("MessageBox", "OK"), QStringLiteral("OK"));
     QCOMPARE(QCoreApplication::translate("QWidgetTextControl", "Select All"), QStringLiteral("Select All"));
     MessageBox box;
     QCOMPARE(box.findChild<QPushButton *>(QStringLiteral("ok"))->text(), QStringLiteral("OK"));
 }
 
+void TestStyleAndLanguage::labelImageIsStretchedToTheLabel_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(100, 50);
+    QTest::newRow("tall") << QSize(50, 100);
+    QTest::newRow("larger than the label") << QSize(640, 480);
+}
+
 void TestStyleAndLanguage::labelImageIsStretchedToTheLabel()
 {
-    QImage image(100, 50, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QString path = appDirPath + QStringLiteral("/logo.png");
-    QVERIFY(image.save(path));
+    QFETCH(QSize, size);
+    const QString path = writePicture(QStringLiteral("logo.png"), size, Qt::red);
+    QVERIFY(!path.isEmpty());
     QLabel label;
     label.resize(200, 200);
     GlobalObject::setLabelImage(&label, path);
+    // Every picture comes back as 200 by 200: setLabelImage stretches it to the label's size,
+    // ignoring its proportions, and turns on scaled contents. The label gets it only when the
+    // decode has ended, so the check waits.
+    QTRY_COMPARE_WITH_TIMEOUT(label.pixmap(Qt::ReturnByValue).size(), QSize(200, 200),
+                              pictureTimeoutMs);
     QVERIFY(label.hasScaledContents());
-    // A 100 by 50 picture comes back as 200 by 200: setLabelImage stretches it to the label's
-    // size, ignoring its proportions, and turns on scaled contents.
-    QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), QSize(200, 200));
-}
-
-void TestStyleAndLanguage::unreadablePictureLeavesTheLabelEmpty()
-{
+    QCOMPARE(shownColour(label), QColor(Qt::red));
+}
+
+void TestStyleAndLanguage::oneFileIsScaledToEachLabel()
+{
+    const QString path = writePicture(QStringLiteral("shared.png"), QSize(100, 50), Qt::red);
+    QVERIFY(!path.isEmpty());
+    QLabel square;
+    square.resize(200, 200);
+    QLabel flat;
+    flat.resize(60, 40);
+    GlobalObject::setLabelImage(&square, path);
+    GlobalObject::setLabelImage(&flat, path);
+    QTRY_COMPARE_WITH_TIMEOUT(square.pixmap(Qt::ReturnByValue).size(), QSize(200, 200),
+                              pictureTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(flat.pixmap(Qt::ReturnByValue).size(), QSize(60, 40),
+                              pictureTimeoutMs);
+}
+
+void TestStyleAndLanguage::replacedPictureIsShownWhenPickedAgain()
+{
+    const QString name = QStringLiteral("replaced.png");
+    const QString path = writePicture(name, QSize(100, 50), Qt::red);
+    QVERIFY(!path.isEmpty());
     QLabel label;
     label.resize(50, 50);
-    GlobalObject::setLabelImage(&label, appDirPath + QStringLiteral("/nothing.jpg"));
+    GlobalObject::setLabelImage(&label, path);
+    QTRY_COMPARE_WITH_TIMEOUT(shownColour(label), QColor(Qt::red), pictureTimeoutMs);
+
+    // Another picture takes the place of the first under the same name.
+    QCOMPARE(writePicture(name, QSize(100, 50), Qt::blue), path);
+    GlobalObject::forgetLabelImage(path);
+    GlobalObject::setLabelImage(&label, path);
+    QTRY_COMPARE_WITH_TIMEOUT(shownColour(label), QColor(Qt::blue), pictureTimeoutMs);
+}
+
+void TestStyleAndLanguage::unreadablePictureLeavesTheLabelEmpty_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("text") << true << QByteArray("not a picture\n");
+    // It passes for a PNG until more than its first eight bytes are read.
+    QTest::newRow("PNG signature only") << true << QByteArray("\x89PNG\r\n\x1a\n");
+}
+
+void TestStyleAndLanguage::unreadablePictureLeavesTheLabelEmpty()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    const QString path = appDirPath + QStringLiteral("/nothing.jpg");
+    if (present) {
+        QFile file(path);
+        QVERIFY(file.open(QFile::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    QLabel label;
+    label.resize(50, 50);
+    GlobalObject::setLabelImage(&label, path);
+    // A new label is empty anyway, so the check means something only after the decode has ended.
+    QVERIFY(picturesSettled());
     // A file that cannot be read leaves no pixmap at all rather than a placeholder.
     QVERIFY(label.pixmap(Qt::ReturnByValue).isNull());
     // The default logo is embedded and readable.
